The tests for the media buffer locks run on one thread, so they cannot show that a writer stays out while another thread reads, or that a reader never sees a half-written frame. The content checks on audio frames also read the storage without taking a lock, although consumers of a frame go through the lock. Please cover the locks between threads: shared reading, a writer against a reader, a reader against a writer, and several of both at once. Also check mismatched unlocks, and have the audio content checks read under the shared lock. Existing checks must stay as strict.

The comment at the top of the file promises that the locks allow many readers but only one writer. The scope guard test backs the first half on a single thread: two read guards are held together, and `GetNumReaders` returns 2. The second half has weaker support. A writer is taken and released, and then another writer succeeds, which proves the release but not the exclusion. The tests start no thread of their own, so no second thread ever competes for a frame.

That matters because a frame's content lock exists for frames passed between threads. If `LockWrite` stopped excluding readers and only updated its bookkeeping, the guard test would still pass, and so would the typed lock test. The fault would show up as occasional garbage in audio, which is hard to trace back to a lock.

A second gap sits next to this one. The content checks compare or cast `GetStorage()->GetData()` directly, and the class describes `GetStorage` as lock-free access for diagnostics and for the frame's maker. A consumer is supposed to lock first. These checks therefore never establish that a frame made by the factory or by a copy can be locked and read.

I want one helper that reads a frame the way a consumer does. `LockedSamples` takes the shared lock, copies the used bytes into a vector of the requested sample type and unlocks. The factory test, the copy test and both directions of the float and 16-bit test can use it, and so can the threaded tests, so reading under the lock is written once.

The main uncertainty is what a lock call does when the lock is busy. The frame holds a `std::shared_timed_mutex`, so it may wait, or it may give up after a while and return an error. The declarations do not say which. A test that assumes either behaviour would pin down something the interface does not promise, so `LockUntilGranted` repeats the call until it succeeds or ten seconds have passed. It tolerates both behaviours, and a lock that keeps being refused still ends in a failed check.

For the writer against a reader, the important thing is to avoid a test that fails by chance. The main thread holds the read lock, waits until the other thread is about to ask, and sleeps for 20 milliseconds. It then sets `readerDone` and only afterwards unlocks. A writer that is kept out properly can acquire the lock only after the flag is set, so it always reads true. A writer let in early most likely arrives during the sleep and reads false. A slow machine can hide a fault in that test, but it cannot produce a false alarm.

For the opposite direction I use the content itself. The frame starts with 16 zero floats, and the writer copies the first 8 samples of `Ramp(16)`, pauses, and then copies the other 8. A reader that is kept out gets 0 to 3.75 in steps of 0.25. A reader let in halfway would get 0 to 1.75 followed by eight zeros, and the vector comparison would fail. Today nothing in the file would notice that result.

Shared reading across threads needs its own case, since two guards on one thread say little about two threads. The main thread keeps its read guard while the second thread reads the whole frame and finishes. Afterwards the reader count must be 1, because only the second reader has left. If the lock were exclusive, the second thread would be stuck or would come back with an empty vector.

The last threaded test runs two writers and two readers together. Each writer adds 1 to all 1024 samples, 200 times, so every whole write leaves the samples equal, and the end value must be 400. Readers count any snapshot whose samples differ, which catches torn reads. Two overlapping writers would probably lose additions and end below 400. A plain fill with a constant would not reveal that, which is why I prefer the increment. The value 400 is far from the limit of a 16-bit sample.

Mismatched unlocks belong to the same contract. The file already expects `kDRAVResultErrInvalidState` when nothing is locked. The more interesting case is when the other kind of lock is held. With two readers, `UnlockWrite` should be refused and the count should stay at 2. With a writer, `UnlockRead` should be refused, and the `UnlockWrite` that follows must still succeed, which shows that the write lock survived the wrong call. A held writer should also leave the reader count at 0.

The content checks must not become looser along the way. In the factory and copy tests I keep `memcmp` and put a size check in front of it, so 7680 bytes means 1920 floats and 800 bytes means 200. The 16-bit check becomes a little stricter. Today it builds a vector from a raw pointer and takes `expected.size()` elements whatever the used size is. The new vector gets its length from the used bytes: 32 bytes of float become 16 bytes of 16-bit samples, which is 8 values, and a wrong length makes the comparison fail.

Copying should also leave the source unlocked. After `CopyToFloat` I expect `GetNumReaders` on the source to be 0. The copy probably takes a read lock on the source internally, and a lock left behind there would keep a writer out for good. The conversion test reads its result through the same helper, so it also shows that a fresh copy can be locked.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. The future carries the result back to the main thread, where the checks run, and its destructor waits for the task if a test leaves early. With `std::thread`, an early return from an `ASSERT` would destroy a joinable thread and terminate the whole test program. Each lock is released on the thread that took it, as a standard shared mutex requires.

The cost is small: two pauses of 20 milliseconds, and up to 800 lock rounds in the mixed test, each with a short critical section. The number of rounds is fixed for readers as well as writers, so even a mutex that favours readers lets the writers finish. The file comment should say that exclusion is now tested between threads and that content is read under the shared lock. Nothing outside the tests needs to change, since everything relies on calls that the buffer types already declare.

@@ -1,16 +1,22 @@
 /*
  * Tests the media buffer and audio buffer types. The factory GetAudioBuffer rounds sizes up to
  * whole frames, copies the initial data, and returns null for bad sizes. A buffer's format can be
- * queried and copied. The read and write locks allow many readers but only one writer, and a typed
- * lock on the wrong storage class fails and then releases. Further tests cover the text form and
+ * queried and copied. The read and write locks allow many readers but only one writer, on one
+ * thread and between threads, and a typed lock on the wrong storage class fails and then releases.
+ * Sample content is read under the shared lock. Further tests cover the text form and
  * copies between float and 16-bit samples, which go through the sound converters.
  */
 #include "engine/media/DRAVMediaBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/media/DRAVAudioBuffer.h"
@@ -41,6 +47,47 @@
     return samples;
 }
 
+// How long a refused lock is asked for again, and how long a thread may try to get in too early.
+constexpr std::chrono::seconds kLockLimit{10};
+constexpr std::chrono::milliseconds kHeadStart{20};
+
+// Repeats a lock call until it succeeds. A busy lock may make the call wait or fail, so a failure
+// counts only once the limit has passed.
+template <class LockCall>
+bool LockUntilGranted(LockCall lockCall)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockLimit;
+    while (!lockCall().Succeeded())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The used bytes as samples of type T, read under the shared lock as a consumer of the frame does.
+// Empty when the lock could not be had.
+template <class T>
+std::vector<T> LockedSamples(const std::shared_ptr<DRAVMediaBuffer>& frame)
+{
+    std::shared_ptr<DRAVBuffer> storage;
+    if (!LockUntilGranted([&] { return frame->LockRead(&storage); }))
+        return {};
+    std::vector<T> samples(static_cast<size_t>(storage->GetSizeCurrent()) / sizeof(T));
+    memcpy(samples.data(), storage->GetData(), samples.size() * sizeof(T));
+    frame->UnlockRead();
+    return samples;
+}
+
+// Waits until another thread is about to ask for its lock, then leaves it time to get in wrongly.
+void GiveHeadStart(const std::atomic<bool>& asking)
+{
+    while (!asking)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(kHeadStart);
+}
+
 // 1920 floats of 4 bytes each make 7680 bytes, which GetNumSamples reports as 1920 samples.
 TEST(DRAVAudioBuffer, FactoryRoundsToWholeFramesAndCopiesData)
 {
@@ -50,7 +97,9 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->GetUsedBufferSize(), 7680);
     EXPECT_EQ(frame->GetNumSamples(), 1920);
-    EXPECT_EQ(memcmp(frame->GetStorage()->GetData(), samples.data(), 7680), 0);
+    const auto held = LockedSamples<float>(frame);
+    ASSERT_EQ(held.size(), samples.size());
+    EXPECT_EQ(memcmp(held.data(), samples.data(), 7680), 0);
 
     // 10 bytes is not a multiple of the 8-byte stereo float frame, so the allocation is rounded up
     // to 16.
@@ -120,6 +169,8 @@
     std::shared_ptr<DRAVBufferRAM> ram;
     ASSERT_TRUE(frame->LockWrite<DRAVBufferRAM>(&ram).Succeeded()) << "an exclusive lock is free again";
     EXPECT_EQ(ram, frame->GetStorage());
+    // The wrong unlock is refused and leaves the write lock in place for the right one.
+    EXPECT_EQ(frame->UnlockRead().GetCode(), kDRAVResultErrInvalidState) << "a writer is no reader";
     EXPECT_TRUE(frame->UnlockWrite().Succeeded());
 }
 
@@ -138,12 +189,15 @@
         EXPECT_TRUE(second.IsLocked());
         EXPECT_EQ(frame->GetNumReaders(), 2) << "readers share the lock";
         EXPECT_EQ(a, b);
+        EXPECT_EQ(frame->UnlockWrite().GetCode(), kDRAVResultErrInvalidState) << "no writer to unlock";
+        EXPECT_EQ(frame->GetNumReaders(), 2) << "the refused unlock costs no reader its lock";
     }
     EXPECT_EQ(frame->GetNumReaders(), 0);
     {
         std::shared_ptr<DRAVBufferRAM> w;
         DRAVMediaBufferWriteLock<DRAVBufferRAM> writer(frame, &w);
         EXPECT_TRUE(writer.IsLocked());
+        EXPECT_EQ(frame->GetNumReaders(), 0) << "a writer does not count as a reader";
     }
     std::shared_ptr<DRAVBufferRAM> afterwards;
     DRAVMediaBufferWriteLock<DRAVBufferRAM> again(frame, &afterwards);
@@ -157,6 +211,115 @@
     EXPECT_FALSE(empty.IsLocked());
     EXPECT_EQ(result.GetCode(), kDRAVResultErrNullPointer);
     EXPECT_EQ(none, nullptr);
+}
+
+// The second reader gets in, reads and leaves on its own thread while the first still holds the lock.
+TEST(DRAVMediaBufferLocks, ReadersOnTwoThreadsShareTheLock)
+{
+    const auto samples = Ramp(16);
+    auto frame = DRAVAudioBuffer::GetAudioBuffer("f", 64, kDefaultAudioFormatFloat, samples.data(), 64);
+    ASSERT_TRUE(frame);
+    std::shared_ptr<DRAVBufferRAM> held;
+    DRAVMediaBufferReadLock<DRAVBufferRAM> here(frame, &held);
+    ASSERT_TRUE(here.IsLocked());
+    auto there = std::async(std::launch::async, [&] { return LockedSamples<float>(frame); });
+    EXPECT_EQ(there.get(), samples);
+    EXPECT_EQ(frame->GetNumReaders(), 1) << "only the second reader has left";
+}
+
+// The flag is set before the reader unlocks, so a writer that was kept out always finds it set. A
+// writer let in early finds it unset.
+TEST(DRAVMediaBufferLocks, WriterStaysOutWhileAnotherThreadReads)
+{
+    auto frame = DRAVAudioBuffer::GetAudioBuffer("f", 64, kDefaultAudioFormatFloat, nullptr, 0);
+    ASSERT_TRUE(frame);
+    std::atomic<bool> asking{false};
+    std::atomic<bool> readerDone{false};
+    std::shared_ptr<DRAVBufferRAM> held;
+    ASSERT_TRUE(frame->LockRead<DRAVBufferRAM>(&held).Succeeded());
+    auto writer = std::async(std::launch::async, [&] {
+        std::shared_ptr<DRAVBufferRAM> storage;
+        asking = true;
+        const bool granted = LockUntilGranted([&] { return frame->LockWrite<DRAVBufferRAM>(&storage); });
+        const bool afterReader = readerDone;
+        if (granted)
+            frame->UnlockWrite();
+        return std::make_pair(granted, afterReader);
+    });
+    GiveHeadStart(asking);
+    readerDone = true;
+    EXPECT_TRUE(frame->UnlockRead().Succeeded());
+    const auto outcome = writer.get();
+    EXPECT_TRUE(outcome.first) << "the writer gets its turn";
+    EXPECT_TRUE(outcome.second) << "the writer got in beside a reader";
+}
+
+// The writer pauses halfway. A reader let in then would see 8 ramp samples and 8 zeros.
+TEST(DRAVMediaBufferLocks, ReaderSeesNoHalfWrittenFrame)
+{
+    const auto samples = Ramp(16);
+    const std::vector<float> silence(16, 0.0f);
+    auto frame = DRAVAudioBuffer::GetAudioBuffer("f", 64, kDefaultAudioFormatFloat, silence.data(), 64);
+    ASSERT_TRUE(frame);
+    std::atomic<bool> asking{false};
+    std::shared_ptr<DRAVBufferRAM> storage;
+    ASSERT_TRUE(frame->LockWrite<DRAVBufferRAM>(&storage).Succeeded());
+    auto reader = std::async(std::launch::async, [&] {
+        asking = true;
+        return LockedSamples<float>(frame);
+    });
+    memcpy(storage->GetData(), samples.data(), 32);
+    GiveHeadStart(asking);
+    memcpy(storage->GetData() + 32, samples.data() + 8, 32);
+    EXPECT_TRUE(frame->UnlockWrite().Succeeded());
+    EXPECT_EQ(reader.get(), samples);
+}
+
+// Each write adds 1 to all samples, so a reader must find them equal, and 2 writers of 200 rounds
+// must end at 400. A smaller end value means that two writers overlapped.
+TEST(DRAVMediaBufferLocks, ManyReadersAndWritersKeepTheContentWhole)
+{
+    constexpr int kRounds = 200;
+    constexpr size_t kSamples = 1024;
+    const std::vector<int16_t> silence(kSamples, 0);
+    const int64_t bytes = static_cast<int64_t>(silence.size() * sizeof(int16_t));
+    auto frame = DRAVAudioBuffer::GetAudioBuffer("f", bytes, kDefaultAudioFormatInt, silence.data(), bytes);
+    ASSERT_TRUE(frame);
+    const auto write = [&] {
+        int written = 0;
+        for (int round = 0; round < kRounds; ++round)
+        {
+            std::shared_ptr<DRAVBufferRAM> storage;
+            if (!LockUntilGranted([&] { return frame->LockWrite<DRAVBufferRAM>(&storage); }))
+                break;
+            auto* content = reinterpret_cast<int16_t*>(storage->GetData());
+            for (size_t i = 0; i < kSamples; ++i)
+                ++content[i];
+            frame->UnlockWrite();
+            ++written;
+        }
+        return written;
+    };
+    const auto read = [&] {
+        int mixed = 0;
+        for (int round = 0; round < kRounds; ++round)
+        {
+            const auto seen = LockedSamples<int16_t>(frame);
+            const int16_t first = seen.empty() ? int16_t{0} : seen.front();
+            if (seen != std::vector<int16_t>(kSamples, first))
+                ++mixed;
+        }
+        return mixed;
+    };
+    auto writerA = std::async(std::launch::async, write);
+    auto readerA = std::async(std::launch::async, read);
+    auto writerB = std::async(std::launch::async, write);
+    auto readerB = std::async(std::launch::async, read);
+    EXPECT_EQ(writerA.get(), kRounds);
+    EXPECT_EQ(writerB.get(), kRounds);
+    EXPECT_EQ(readerA.get(), 0) << "reads of a half-written frame";
+    EXPECT_EQ(readerB.get(), 0) << "reads of a half-written frame";
+    EXPECT_EQ(LockedSamples<int16_t>(frame), std::vector<int16_t>(kSamples, 2 * kRounds));
 }
 
 TEST(DRAVMediaBuffer, TextForm)
@@ -185,7 +348,10 @@
     EXPECT_EQ(std::make_tuple(copy->GetUsedBufferSize(), copy->GetAllocatedBufferSize(),
                               copy->GetTimestamp().Get(), copy->GetDuration().Get()),
               std::make_tuple(int64_t{800}, int64_t{1600}, int64_t{42}, int64_t{2083}));
-    EXPECT_EQ(memcmp(copy->GetStorage()->GetData(), samples.data(), 800), 0);
+    const auto copied = LockedSamples<float>(copy);
+    ASSERT_EQ(copied.size(), samples.size());
+    EXPECT_EQ(memcmp(copied.data(), samples.data(), 800), 0);
+    EXPECT_EQ(frame->GetNumReaders(), 0) << "copying leaves no lock on the source";
     EXPECT_EQ(frame->CopyToFloat(nullptr).GetCode(), kDRAVResultErrNullPointer);
 }
 TEST(DRAVAudioBuffer, CopiesBetweenFloatAndSixteenBitUseTheSoundConverters)
@@ -204,18 +370,18 @@
     EXPECT_EQ(shorts->GetUsedBufferSize(), bytes / 2);
     EXPECT_EQ(shorts->GetTimestamp().Get(), 7);
     // The clamping quantizer: a scale of 32767, truncation, the full range at the ends.
-    const auto* converted = reinterpret_cast<const int16_t*>(shorts->GetStorage()->GetData());
     // 0.5 * 32767 = 16383.5 truncates to 16383, and -0.5 truncates to -16383. 1.0 gives 32767,
     // while -1.0 gives -32768. 1.5 and -1.5 are clamped to 32767 and -32768.
     const std::vector<int16_t> expected = {0, 0, 32767, -32768, 16383, -16383, 32767, -32768};
-    EXPECT_EQ(std::vector<int16_t>(converted, converted + expected.size()), expected);
+    EXPECT_EQ(LockedSamples<int16_t>(shorts), expected);
 
     // And back: the 16-bit scale maps the whole range onto -1 to 1.
     std::shared_ptr<DRAVAudioBuffer> floats;
     ASSERT_TRUE(shorts->CopyToFloat(&floats).Succeeded());
     ASSERT_TRUE(floats);
     EXPECT_EQ(floats->GetUsedBufferSize(), bytes);
-    const auto* back = reinterpret_cast<const float*>(floats->GetStorage()->GetData());
+    const auto back = LockedSamples<float>(floats);
+    ASSERT_EQ(back.size(), samples.size());
     // 32767 and -32768 come back as exactly 1 and -1. 16383 lands within 1e-4 of 0.5, because
     // truncation lost half a step.
     EXPECT_FLOAT_EQ(back[2], 1.0f);
